`failureReason` is meant to turn the module's last alert into a clause of the host's one-line failure message, but it only copes with a tidy single sentence. An alert that is empty, or just a full stop, gives an empty reason even though the result code could explain the failure. An alert with a trailing line break keeps its full stop and breaks the line, and one ending in an ellipsis loses a dot. Please make the reason a clean one-line clause in these cases, and fall back to the result's meaning when the alert says nothing. Ordinary one-sentence alerts must read as they do now.

`failureReason` takes `services.alerts.back()` as soon as the alert list has an entry, drops one final full stop, lowers a leading capital that stands before a small letter, and returns whatever is left. The comment there says that the result is a clause of the host's line. The code assumes that the module's text is already a single neat sentence, but the text comes from the module, so the host should not rely on that.

The worst case is an alert without words. The outer condition asks whether there is an alert, not whether it says anything. With an alert of "" both inner conditions are skipped and the function returns "". With an alert of "." the full stop is popped and the function again returns "". Suppose the result is `resultFileUnreadable` and `fileType_` is "FITS". The next branch would answer "not a valid FITS file", but it is never reached, because the alert block returns unconditionally. I want that block to return only when a clause remains, so that control otherwise falls through to the words for the result.

The second case is white space. For "Cannot open it.\n" the last character is the line break, so the full stop stays and the present answer is "cannot open it.\n". The same happens with a trailing space, and a leading space also stops the capital from being lowered, since `alert[0]` is then not a letter. With the new code the text is trimmed first, and both " Cannot open it." and "Cannot open it.\n" give "cannot open it". A line break in the middle is just as unwelcome. "Cannot open it.\r\nThe header is damaged." should become "cannot open it. The header is damaged", where only the last full stop goes.

The third case is the ellipsis. For "Cannot go on..." the present code pops one character and leaves "cannot go on..", which looks like a typing error. I drop the full stop only when the character before it is not another one, so an ellipsis survives whole. A lone "." has no character before it and is still removed, which is what leads to the fallback.

I put the text handling into two small functions in the unnamed namespace. `trimmed` strips spaces, tabs and line breaks from both ends, and `alertClause` builds the clause with it. Joining lines is a loop that finds the next break, trims both halves and puts one space between them. Because the clause is trimmed before the loop, there is text on both sides of every break it finds, so no stray space appears at either end. Each pass removes at least one break, so the loop ends. It copies the string on each pass, which does not matter for a message meant for a person to read.

I considered squeezing every run of white space into one space, which would be a shorter rule. However, an alert may quote a file path, and a path can contain two spaces in a row, so I leave spacing within a line alone. I also considered searching backwards for an earlier alert when the last one is blank. That would risk explaining this failure with a message about something else, while the result code belongs to the call that failed.

The function's signature stays the same, and the command line passes its return value on to a printed message, so it gains from the fix without any change. I keep the capital rule exactly as it is: "Cannot open it." still becomes "cannot open it", and "FITS header damaged" keeps its capitals. The recorded alerts are not modified, because the clause is built from a copy. The summary at the top of the source should also say when the fixed table takes over.

A test can push strings into `services.alerts` and call `failureReason` directly. It should pin down the blank alert and the lone full stop with `resultFileUnreadable`, the trailing and the inner line break, the ellipsis, and two consecutive spaces that must survive. One ordinary sentence and the "FITS header damaged" case belong there as well, to guard the present wording.

@@ -4,7 +4,8 @@
  * with. An import resets the format parameters and sends the selectors in order through call(),
  * which fills in the host's side of the parameter block and logs each result. The data word
  * outlives the single call and even the module, so the module can keep its state there. Results
- * turn into words from the module's last alert or a fixed table.
+ * turn into words from the module's last alert, put on one line, or from a fixed table when there
+ * is no alert or it says nothing.
  */
 #include "PluginHost.h"
 
@@ -16,6 +17,16 @@
 #include "PluginProperties.h"
 
 namespace {
+
+// The text without the spaces, tabs and line breaks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 const char* resultWords(int16_t result)
 {
@@ -30,6 +41,26 @@
     case resultCannotDo: return "cannot be done";
     default: return "the host's own answer";
     }
+}
+
+// The module's sentence, as a clause of the host's line; empty when the alert says nothing.
+std::string alertClause(const std::string& alert)
+{
+    std::string clause = trimmed(alert);
+    // Only line breaks are joined: spaces within a line may belong to a path.
+    size_t lineBreak;
+    while ((lineBreak = clause.find_first_of("\r\n")) != std::string::npos)
+        clause = trimmed(clause.substr(0, lineBreak)) + " " + trimmed(clause.substr(lineBreak));
+    // A full stop goes, an ellipsis stays whole.
+    const size_t size = clause.size();
+    if (size > 0 && clause[size - 1] == '.' && (size == 1 || clause[size - 2] != '.'))
+        clause.pop_back();
+    // A capital is lowered only before a small letter: "Cannot open it" becomes "cannot open
+    // it", while "FITS header damaged" keeps its capitals.
+    if (clause.size() > 1 && std::isupper(static_cast<unsigned char>(clause[0])) &&
+        std::islower(static_cast<unsigned char>(clause[1])))
+        clause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(clause[0])));
+    return clause;
 }
 
 }  // namespace
@@ -148,16 +179,10 @@
 std::string PluginHost::failureReason(int16_t result) const
 {
     if (!services.alerts.empty()) {
-        // The module's sentence, as a clause of the host's line.
-        std::string alert = services.alerts.back();
-        if (!alert.empty() && alert.back() == '.')
-            alert.pop_back();
-        // A capital is lowered only before a small letter: "Cannot open it" becomes "cannot open
-        // it", while "FITS header damaged" keeps its capitals.
-        if (alert.size() > 1 && std::isupper(static_cast<unsigned char>(alert[0])) &&
-            std::islower(static_cast<unsigned char>(alert[1])))
-            alert[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(alert[0])));
-        return alert;
+        const std::string clause = alertClause(services.alerts.back());
+        // An alert without words explains nothing, so the result has to.
+        if (!clause.empty())
+            return clause;
     }
     if (result == resultFileUnreadable && !fileType_.empty())
         return "not a valid " + fileType_ + " file";
